The ordering tests tell us too little about operators other than the one a row happens to use. Each row of the pair table and of the coercion settings table runs a single operator on its operands in one order. A false answer therefore does not say whether the pair is reversed, equal or unordered, and the pair table never runs `<=`. I want those rows to state how the two values relate and to hold that against `<`, `<=`, `>` and `>=` in both operand orders. Chains should also cover more operators, including where an unordered or failing pair ends them.

The pair table is a list of whole rules, each with one operator, one operand order and one expected text. That pins a single bit about a pair. The row for "10" and "9" says that `>` answers false, which is equally true of a pair that is less, equal or unordered. The comment above the table says which one is meant, but the check does not.

The spread of operators is also uneven. The pair table uses `<` and `>` for nearly everything, has two `>=` rows, and has no `<=` row. The coercion settings table uses only `>`. So a mistake in how one operator turns an ordering into an answer can pass these two tables whenever the row uses another operator.

The pair of "abc" and null shows the gap best. Today the table asks only whether "abc" is below null and expects false. Suppose `<=` were written as "not greater": it would answer true for this pair, since neither side is greater, and this row would not notice. The outcome I want to hold is false from all four operators, because the pair has no order.

The direct test further down already works the right way. Its rows name a relation, "less", "greater", "equal", "unordered" or "error", and check it with the operands swapped as well. I take that vocabulary up into the rule tables instead of inventing another, so a reader learns one set of words for both levels.

From a relation, the answer of each operator follows mechanically. A less pair satisfies `<` and `<=`, a greater pair satisfies `>` and `>=`, an equal pair satisfies `<=` and `>=`, and an unordered pair satisfies none of them. An error pair gives the NaN text with the name of the operator that ran, which `nan_in` already builds. I put this in `answer_for`, which also records a failure for a misspelt relation; otherwise a typo would quietly count as unordered.

`expect_relation` then builds the eight rules of a pair: four operators, each with the operands as given and swapped. The alternative is to spell out the eight rules in the table, but that makes the table eight times as long and invites copying errors. Adding a few `<=` rows by hand would be cheaper, yet it would leave false answers as ambiguous as they are now.

Take 10 and "9" as an example. At present one rule runs, with `>`, and expects true. With the relation "greater", `>` and `>=` must answer true and `<` and `<=` false for 10 against "9"; with "9" first, `<` and `<=` must answer true and the other two false. For 9007199254740993 against the text "9007199254740992", today's check is only that `>` is false. The relation becomes "equal", so `<=` and `>=` must hold in both orders while the strict operators fail, which is what the comment about rounding to 2^53 claims.

Some rows become redundant once both orders run. The rows with 10 and "abc" and with "abc" and 10 are each other's mirror, so one row covers both and still checks the NaN text for `<` and `>`. The same goes for the date-time text beside "1d", which is listed once with `<` and once with `>`; a single "greater" row implies both answers. No existing expectation is lost by this.

Equality deserves a few more rows, because it is the relation that separates the strict operators from the others, and the table has hardly any of it. I add equal byte texts, null beside 0, the empty text beside 0, two date-time texts that name the same instant, the duration object beside "1d", and "24h" beside "1d". They rest on conversions that the table or the direct test already exercises with unequal or wrapped values.

The coercion settings gain as much. With `null_to_zero` off, the current row shows that 1 is not above null; the relation "unordered" also says that it is not below or equal. The `std::string` member existed there because `nan_in` returns a temporary, so with relation names as plain literals that member and its comment have no reason to stay. The errors still carry the operator's name, since `answer_for` composes the text at the moment of the check.

A chain is not a pair, so those rows stay as whole rules. What they lack is stops and continuations for the operators besides `<`. I add chains that fail at the second pair for `<=`, `>` and `>=`, a `>=` chain that goes on past an equal pair, and rows ending in the absent variable. An unordered first pair should answer false without evaluating the third operand, and a first pair that ends in the NaN error should report NaN instead of the missing variable. Both follow from the existing row in which 2 and 1 end the chain before the absent variable.

The charges table gets one row for each of the other three operators. The rule stated beside it is one operation for the operator and one for each variable evaluated, so a `<=` chain over three equal values costs 4, a `>` chain over 3, 2 and 1 costs 4, and a `>=` chain over 1, 2 and 3 costs 3, because 1 >= 2 fails before c is reached.

In the direct test, the nested conditional that computes the swapped relation does the same job as the new `mirrored` helper, so the loop calls that instead. The helper takes a `std::string_view`, so it compares characters, and the remark about comparing addresses is no longer needed. What that loop expects does not change.

One expectation is inferred rather than already checked: that `<=` and `>=` answer false for an unordered pair. `order_values` returns a `std::partial_ordering`, for which both comparisons with zero are false when the value is unordered, and the opening comment pairs "merely answers false" with "unordered", so this is probably how the operators behave; running the tests has to confirm it. The cost is more evaluations per row, since `run` already repeats a rule under several settings and a pair now means eight rules. The rules are tiny, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 /*
  * Checks how the four ordering operators compare values, both through whole rules and by calling
  * order_values directly. The rule tables run on engines built from a configuration and compare the
- * outcome's text and, in places, the operations charged. The direct tests pass in cells that
+ * outcome's text and, in places, the operations charged. The tables of pairs name the relation of
+ * two operands, "less", "greater", "equal", "unordered" or "error", and hold all four operators to
+ * it in both operand orders. The direct tests use the same names; they pass in cells that
  * include kinds a rule's JSON cannot spell, and look at the partial ordering that comes back. A
  * comparison that merely answers false is kept apart from one that ends in the NaN error, as
  * "unordered" is from "error" in the direct calls. The last test changes state on one shared
@@ -28,6 +30,56 @@
 // The error text once an operator's name is attached: nan_in(">") gives the text above followed by
 // " (in operator: >)".
 std::string nan_in(const char* op) { return std::string(kNaN) + " (in operator: " + op + ")"; }
+
+// The relation of the same two operands the other way round: less and greater change places, while
+// equal, unordered and error stay as they are.
+std::string_view mirrored(std::string_view relation) {
+  if (relation == "less") return "greater";
+  if (relation == "greater") return "less";
+  return relation;
+}
+
+// What an operator gives for two operands of the named relation. An unordered pair satisfies no
+// operator, <= and >= included.
+std::string answer_for(const char* op, std::string_view relation) {
+  if (relation == "error") return nan_in(op);
+  const std::string_view name = op;
+  bool holds = false;
+  if (relation == "less") {
+    holds = name == "<" || name == "<=";
+  } else if (relation == "greater") {
+    holds = name == ">" || name == ">=";
+  } else if (relation == "equal") {
+    holds = name == "<=" || name == ">=";
+  } else if (relation != "unordered") {
+    // A misspelt relation must not pass for an unordered one.
+    ADD_FAILURE() << "no such relation: " << relation;
+  }
+  return holds ? "true" : "false";
+}
+
+// Runs the four operators on a and b, given as JSON text, and again with the operands swapped.
+void expect_relation(const Engines& e, const char* a, const char* b, const char* data, std::string_view relation) {
+  for (const char* op : {"<", "<=", ">", ">="}) {
+    const std::string head = std::string("{\"") + op + "\":[";
+    const std::string forward = head + a + "," + b + "]}";
+    const std::string swapped = head + b + "," + a + "]}";
+    EXPECT_EQ(run(e, forward, data).text, answer_for(op, relation)) << forward << " over " << data;
+    EXPECT_EQ(run(e, swapped, data).text, answer_for(op, mirrored(relation))) << swapped << " over " << data;
+  }
+}
+
+// Each table row: two operands as JSON text, the data, and the relation of the first to the second.
+struct OperandPair {
+  const char* a;
+  const char* b;
+  const char* data;
+  const char* relation;
+};
+
+void expect_pairs(const Engines& e, std::initializer_list<OperandPair> pairs) {
+  for (const OperandPair& p : pairs) expect_relation(e, p.a, p.b, p.data, p.relation);
+}
 
 TEST(Ordering, Chains) {
   // A missing variable is made an error so that a row shows whether an operand was evaluated:
@@ -44,6 +96,20 @@
                       {R"({">":[2,2.0]})", "null", "false"},
                       {R"({"<":[2,1,{"var":"absent"}]})", "{}", "false"},  // stops at the failing pair
                       {R"({"<":[1,2,{"var":"absent"}]})", "{}", "Variable not found: absent (in operator: var)"},
+                      // the other operators stop and go on alike
+                      {R"({"<":[1,1,2]})", "null", "false"},
+                      {R"({"<=":[1,2,1]})", "null", "false"},
+                      {R"({">":[3,1,2]})", "null", "false"},
+                      {R"({">=":[3,1,2]})", "null", "false"},
+                      {R"({">=":[3,3,1]})", "null", "true"},
+                      {R"({">":[1,2,{"var":"absent"}]})", "{}", "false"},
+                      {R"({">=":[2,2,{"var":"absent"}]})", "{}", "Variable not found: absent (in operator: var)"},
+                      // an unordered pair ends the chain with false, a failing one with its error
+                      {R"({"<=":["abc",null,{"var":"absent"}]})", "{}", "false"},
+                      {R"({">=":["abc",null,{"var":"absent"}]})", "{}", "false"},
+                      {R"({">":[10,"abc",{"var":"absent"}]})", "{}", nan_in(">")},
+                      {R"({"<=":[1,2,"abc"]})", "null", nan_in("<=")},
+                      {R"({"<=":[2,1,"abc"]})", "null", "false"},  // the failing pair is never reached
                       {R"({">":[1]})", "null", "Invalid arguments: Invalid Arguments (in operator: >)"},
                       {R"({"<=":[]})", "null", "Invalid arguments: Invalid Arguments (in operator: <=)"},
                   });
@@ -59,6 +125,10 @@
       {R"({"<":[{"var":"a"},{"var":"b"},{"var":"c"}]})", R"({"a":1,"b":2,"c":3})", 4},
       {R"({"<":[{"var":"a"},{"var":"b"},{"var":"c"}]})", R"({"a":2,"b":1,"c":3})", 3},
       {R"({"<":[{"var":"a"},5,10]})", R"({"a":2})", 2},
+      // The other operators charge alike; 1 >= 2 ends its chain before c.
+      {R"({"<=":[{"var":"a"},{"var":"b"},{"var":"c"}]})", R"({"a":1,"b":1,"c":1})", 4},
+      {R"({">":[{"var":"a"},{"var":"b"},{"var":"c"}]})", R"({"a":3,"b":2,"c":1})", 4},
+      {R"({">=":[{"var":"a"},{"var":"b"},{"var":"c"}]})", R"({"a":1,"b":2,"c":3})", 3},
   };
   for (const Case& c : charges) EXPECT_EQ(run(e, c.rule, c.data).ops, c.ops) << c.rule;
   // Texts: the shorter of two per 64 bytes; a text against another kind,
@@ -115,7 +185,7 @@
 
 TEST(Ordering, PairRules) {
   const Engines e = engines();
-  // The value d is 10:00 at +01:00, which is 09:00Z, so its >= row below holds by equality. The
+  // The value d is 10:00 at +01:00, which is 09:00Z, so it is equal to the 09:00Z text below. The
   // value t is one day, and bad wraps a text that is no date-time, which leads to the NaN error.
   const char* data =
       R"({"d":{"datetime":"2024-01-01T10:00:00+01:00"},"t":{"timestamp":"1d"},"o":{"k":1},"bad":{"datetime":"x"}})";
@@ -123,76 +193,81 @@
   // exactly and is greater; against a text both sides become doubles, round to 2^53 and are equal.
   // Two plain texts go by bytes, so "10" is below "9", while 10 against "9" is compared as
   // numbers. A date-time text against a duration text also goes by bytes, and '2' is above '1'.
-  expect_cases(e, {
+  expect_pairs(e, {
                       // numbers exactly, texts by bytes
-                      {R"({">":[9007199254740993,9007199254740992.0]})", "null", "true"},
-                      {R"({">":[9007199254740993,"9007199254740992"]})", "null", "false"},  // as doubles
-                      {R"({">":["10","9"]})", "null", "false"},
-                      {R"({">":[10,"9"]})", "null", "true"},
-                      {R"({"<":["Z","a"]})", "null", "true"},
-                      {R"({"<":["ab","abc"]})", "null", "true"},
-                      {R"({"<":["é","z"]})", "null", "false"},  // UTF-8 bytes above ASCII
-                      {R"({">":[10,"abc"]})", "null", nan_in(">")},
-                      {R"({"<":["abc",10]})", "null", nan_in("<")},
-                      {R"({"<":["abc",null]})", "null", "false"},
-                      {R"({"<":["abc",true]})", "null", "false"},
-                      {R"({"<":["5",10]})", "null", "true"},
-                      {R"({"<":["+5",".6e1"]})", "null", "true"},  // two texts never compare as numbers
+                      {"9007199254740993", "9007199254740992.0", "null", "greater"},
+                      {"9007199254740993", R"("9007199254740992")", "null", "equal"},  // as doubles
+                      {R"("10")", R"("9")", "null", "less"},
+                      {"10", R"("9")", "null", "greater"},
+                      {R"("Z")", R"("a")", "null", "less"},
+                      {R"("ab")", R"("abc")", "null", "less"},
+                      {R"("ab")", R"("ab")", "null", "equal"},
+                      {R"("é")", R"("z")", "null", "greater"},  // UTF-8 bytes above ASCII
+                      {"10", R"("abc")", "null", "error"},
+                      {R"("abc")", "null", "null", "unordered"},
+                      {R"("abc")", "true", "null", "unordered"},
+                      {R"("5")", "10", "null", "less"},
+                      {R"("+5")", R"(".6e1")", "null", "less"},  // two texts never compare as numbers
                       // the default coercion
-                      {R"({">":[5,""]})", "null", "true"},
-                      {R"({">":[1,null]})", "null", "true"},
-                      {R"({">":[true,false]})", "null", "true"},
-                      {R"({">=":[null,null]})", "null", "true"},
-                      {R"({"<":[null,"1"]})", "null", "true"},
+                      {"5", R"("")", "null", "greater"},
+                      {"0", R"("")", "null", "equal"},
+                      {"1", "null", "null", "greater"},
+                      {"0", "null", "null", "equal"},
+                      {"true", "false", "null", "greater"},
+                      {"null", "null", "null", "equal"},
+                      {"null", R"("1")", "null", "less"},
                       // arrays and objects reach the NaN error
-                      {R"({"<":[[1],2]})", "null", nan_in("<")},
-                      {R"({"<":[[],[]]})", "null", nan_in("<")},
-                      {R"({"<":[{"var":"o"},1]})", data, nan_in("<")},
-                      {R"({"<":[{"var":"o"},{"var":"o"}]})", data, nan_in("<")},
+                      {"[1]", "2", "null", "error"},
+                      {"[]", "[]", "null", "error"},
+                      {R"({"var":"o"})", "1", data, "error"},
+                      {R"({"var":"o"})", R"({"var":"o"})", data, "error"},
                       // date-times and durations
-                      {R"({"<":["2024-01-01T10:00:00+02:00","2024-01-01T09:00:00Z"]})", "null", "true"},
-                      {R"({">":["2024-01-01T10:00:00Z","2024-01-01T09:00:00Z"]})", "null", "true"},
-                      {R"({">":["2024-13-01T10:00:00Z","2024-12-01T10:00:00Z"]})", "null", "true"},  // same shape: bytes
-                      {R"({">=":["2024-01-01T09:00:00Z",{"var":"d"}]})", data, "true"},
-                      {R"({">":[{"var":"t"},"2h"]})", data, "true"},
-                      {R"({"<":[{"var":"d"},"1d"]})", data, nan_in("<")},
-                      {R"({"<":[{"var":"bad"},"2024-01-01T09:00:00Z"]})", data, nan_in("<")},
-                      {R"({">":["1d","23h"]})", "null", "true"},  // 1 day against 23 hours
-                      {R"({"<":["2024-01-01","2024-01-02"]})", "null", "true"},  // dates alone: bytes
-                      {R"({"<":["2024-01-01T00:00:00Z","1d"]})", "null", "false"},
-                      {R"({">":["2024-01-01T00:00:00Z","1d"]})", "null", "true"},
-                      {R"({"<":["2024-01-01T00:00:00Z",5]})", "null", nan_in("<")},
-                      {R"({"<":["1d",5]})", "null", nan_in("<")},
+                      {R"("2024-01-01T10:00:00+02:00")", R"("2024-01-01T09:00:00Z")", "null", "less"},
+                      {R"("2024-01-01T10:00:00+01:00")", R"("2024-01-01T09:00:00Z")", "null", "equal"},
+                      {R"("2024-01-01T10:00:00Z")", R"("2024-01-01T09:00:00Z")", "null", "greater"},
+                      // no such month, so the bytes decide between two texts of the same shape
+                      {R"("2024-13-01T10:00:00Z")", R"("2024-12-01T10:00:00Z")", "null", "greater"},
+                      {R"("2024-01-01T09:00:00Z")", R"({"var":"d"})", data, "equal"},
+                      {R"({"var":"t"})", R"("2h")", data, "greater"},
+                      {R"({"var":"t"})", R"("1d")", data, "equal"},
+                      {R"({"var":"d"})", R"("1d")", data, "error"},
+                      {R"({"var":"bad"})", R"("2024-01-01T09:00:00Z")", data, "error"},
+                      {R"("1d")", R"("23h")", "null", "greater"},  // 1 day against 23 hours
+                      {R"("1d")", R"("24h")", "null", "equal"},
+                      {R"("2024-01-01")", R"("2024-01-02")", "null", "less"},  // dates alone: bytes
+                      {R"("2024-01-01T00:00:00Z")", R"("1d")", "null", "greater"},
+                      {R"("2024-01-01T00:00:00Z")", "5", "null", "error"},
+                      {R"("1d")", "5", "null", "error"},
                       // signed texts are not read as durations: bytes decide
-                      {R"({"<":["-2d:0h:0m:0s","-1d:0h:0m:0s"]})", "null", "false"},
+                      {R"("-2d:0h:0m:0s")", R"("-1d:0h:0m:0s")", "null", "greater"},
                   });
 }
 
-// Each row changes a single setting. With null_to_zero off, 1 > null turns from the default's true
-// into a plain false, not an error, whereas an empty string that may not be read as zero raises
-// the NaN error.
+// Each row changes a single setting. With null_to_zero off, 1 against null turns from the default's
+// greater into unordered, so that every operator answers a plain false, not an error, whereas an
+// empty string that may not be read as zero raises the NaN error.
 TEST(Ordering, CoercionSettings) {
   struct Case {
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*edit)(EngineConfig&);
-    const char* rule;
-    // Owns its text, because nan_in returns a temporary string and a pointer into it would dangle
-    // once the table is built.
-    std::string expect;
+    const char* a;
+    const char* b;
+    const char* relation;
   };
   const Case cases[] = {
-      {[](EngineConfig& c) { c.numeric_coercion.reject_non_numeric = true; }, R"({">":[5,""]})", nan_in(">")},
-      {[](EngineConfig& c) { c.numeric_coercion.reject_non_numeric = true; }, R"({">":[1,null]})", "false"},
-      {[](EngineConfig& c) { c.numeric_coercion.reject_non_numeric = true; }, R"({">":[true,false]})", "false"},
-      {[](EngineConfig& c) { c.numeric_coercion.reject_non_numeric = true; }, R"({">":["6",5]})", "true"},
-      {[](EngineConfig& c) { c.numeric_coercion.null_to_zero = false; }, R"({">":[1,null]})", "false"},
-      {[](EngineConfig& c) { c.numeric_coercion.bool_to_number = false; }, R"({">":[2,true]})", "false"},
-      {[](EngineConfig& c) { c.numeric_coercion.empty_string_to_zero = false; }, R"({">":[5,""]})", nan_in(">")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(engines(config_with(c.edit)), c.rule).text, c.expect) << c.rule;
-}
-
-// Failure is tested first, since a failed result holds no ordering to dereference.
+      {[](EngineConfig& c) { c.numeric_coercion.reject_non_numeric = true; }, "5", R"("")", "error"},
+      {[](EngineConfig& c) { c.numeric_coercion.reject_non_numeric = true; }, "1", "null", "unordered"},
+      {[](EngineConfig& c) { c.numeric_coercion.reject_non_numeric = true; }, "true", "false", "unordered"},
+      {[](EngineConfig& c) { c.numeric_coercion.reject_non_numeric = true; }, R"("6")", "5", "greater"},
+      {[](EngineConfig& c) { c.numeric_coercion.null_to_zero = false; }, "1", "null", "unordered"},
+      {[](EngineConfig& c) { c.numeric_coercion.bool_to_number = false; }, "2", "true", "unordered"},
+      {[](EngineConfig& c) { c.numeric_coercion.empty_string_to_zero = false; }, "5", R"("")", "error"},
+  };
+  for (const Case& c : cases) expect_relation(engines(config_with(c.edit)), c.a, c.b, "null", c.relation);
+}
+
+// The relation order_values finds, by the names that the tables of rules use. Failure is tested
+// first, since a failed result holds no ordering to dereference.
 std::string order_text(const ArenaValue& a, const ArenaValue& b, EvalContext& ctx) {
   Result<std::partial_ordering> r = order_values(a, b, default_engine_config(), ctx);
   if (!r) return "error";
@@ -245,13 +320,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(order_text(c.a, c.b, f.ctx()), c.expect) << json_text(c.a) << " vs " << json_text(c.b);
-    // Swapping the operands must swap less and greater and leave equal, unordered and error as
-    // they are. The string_view makes the test compare characters, where two plain pointers would
-    // compare addresses.
-    const char* mirrored = std::string_view(c.expect) == "less"      ? "greater"
-                           : std::string_view(c.expect) == "greater" ? "less"
-                                                                     : c.expect;
-    EXPECT_EQ(order_text(c.b, c.a, f.ctx()), mirrored) << json_text(c.b) << " vs " << json_text(c.a);
+    EXPECT_EQ(order_text(c.b, c.a, f.ctx()), mirrored(c.expect)) << json_text(c.b) << " vs " << json_text(c.a);
   }
 }
 
